The two meter paints handle pens and brushes by hand. The colour paint repeats the same create, select, restore and delete steps for the face, the shadow and the red bar, and shares two saved handles between those stages. A forgotten or misordered step would leak a drawing object or leave one selected in the DC, and the drawing itself is hard to pick out. We want cleanup in both paints that cannot be skipped, and a colour paint that reads as its separate stages. What appears on screen, and how callers invoke the paints, must stay as it is.

PaintColour draws four things that need a pen or a brush: the face, the white edge, the shadowed edge and the red bar. For each it selects the object into the DC, draws, and puts the previous object back. For the face, the shadow and the bar it also creates the object first and deletes it afterwards. All of that is written out by hand in one long function, and it outweighs the few drawing calls it surrounds.

The fragile part is the saved handles. old_brush is set for the face and set again for the red brush, while old_pen is set for WHITE_PEN, then for the shadow pen, then for the red pen. The code is correct today because each restore happens before the next assignment. Anyone who moves a stage, adds one or returns early has to keep that order in mind, and the compiler will not complain if they get it wrong.

The cost of a mistake is real on this platform. A created pen or brush that is not deleted is lost to the program, and the meter repaints every time a range or a position is set. One missed DeleteObject would therefore leak once per step of whatever long job the bar is reporting. Nothing leaks now, so this is about making the code safe to change, not about curing a present fault.

PaintFlat has a smaller version of the same pattern. It selects the brush that the parent returned from WM_CTLCOLOR, if there is one, and restores the previous brush in its last statement. That brush belongs to the parent, so it must be put back but must not be deleted here. Any solution has to tell that case apart from the brushes this code creates itself.

I want a small scoped class, Selection, that selects in its constructor and restores in its destructor. An Ownership value says whether the object is Borrowed or Owned, and an Owned object is deleted after the previous one is back in the DC. Spelling the ownership out at each use keeps the stock white pen and the parent's brush visibly different from the pens and brushes made on the spot.

I considered two classes, one owning the handle and one holding the selection. That works only if the owner is always declared before the selection, because destructors run in reverse order. It replaces one ordering rule with another that is just as easy to break. Putting the restore and the delete in a single destructor fixes their order in one place.

I also do not want to declare all the selections in PaintColour and let them unwind at its end. The white pen would then still be selected when the shadow pen is created, so a failed CreatePen would draw the shadowed edge in white instead of with the DC's earlier pen. It would also keep all four created objects alive at once, where today at most two exist together. Each stage needs its own scope, and a short function gives it one together with a name: FillFace, DrawLitEdge, DrawShadowEdge and DrawBar. They belong in an unnamed namespace, since nothing else has a use for them. PaintColour keeps its signature, so the class procedure that passes it dc, client and reading is unaffected.

The arithmetic does not move. Take a client area 104 wide and 20 high with a range of 200 and a position of 50. ScaledExtent gets 104 - 4 = 100 and returns 25, so the bar is the rectangle from 2, 2 to 27, 18, and Rectangle receives those four numbers both in the present code and in DrawBar. The face is still drawn from -1, -1 to 105, 21, so its outline still falls outside the client area.

For the same input the order of the cleanup calls does change slightly at the bar. Today both previous objects are restored and then both red objects are deleted. With two Selection objects in DrawBar, the brush is restored and deleted first, and then the pen. No object is deleted while it is still selected in either order, and no drawing call falls between them, so the picture cannot differ.

A zero handle needs care. PaintFlat already skips the selection when the parent returns 0, and Selection does the same, so a parent without a brush of its own still leaves the DC's brush alone. In PaintColour a failed creation currently passes 0 to SelectObject, which probably has no effect and returns 0. Skipping that call leaves the stage drawing with whatever pen or brush the DC had before, which should be the same result. An owned 0 still reaches DeleteObject, just as it does now.

Copying a Selection would restore and delete twice, so its copy constructor and copy assignment have to be deleted. The variables also need names: an unnamed temporary would be destroyed at the end of its own statement, before the drawing call. The comment on PaintColour still describes the whole look and should stay with that function, while each stage gets a short comment of its own.

A test should pin what must not change. Painting the 104 by 20 example into a memory DC and reading pixels can check the white top edge, the shadowed bottom edge, the red inside the bar and the face to the right of it, away from the text. Comparing GetCurrentObject for the pen and the brush before and after each paint would show that both are put back. For the flat paint, a parent that returns its own brush should still find that brush usable afterwards, which confirms that Borrowed never deletes.

@@ -13,6 +13,29 @@
 int FormatPercent(char (&text)[16], const MeterReading& reading) {
     return std::snprintf(text, sizeof text, "%lu%%", static_cast<unsigned long>(PercentOf(reading)));
 }
+
+// Who deletes a selected object: its maker elsewhere, or the Selection that holds it.
+enum class Ownership { Borrowed, Owned };
+
+// Keeps `object` selected into `dc` until the end of the scope, then puts the previous object
+// back and deletes `object` if it is owned. An object of 0 leaves the DC as it is.
+class Selection {
+  public:
+    Selection(HDC dc, HGDIOBJ object, Ownership ownership)
+        : dc_(dc), object_(object), ownership_(ownership), previous_(object ? SelectObject(dc, object) : 0) {}
+    ~Selection() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (ownership_ == Ownership::Owned) DeleteObject(object_);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+  private:
+    HDC dc_;
+    HGDIOBJ object_;
+    Ownership ownership_;
+    HGDIOBJ previous_;
+};
 
 void SwapColours(HDC dc) {
     COLORREF text = GetTextColor(dc);
@@ -45,7 +68,7 @@
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     auto brush = static_cast<HGDIOBJ>(SendMessage(GetParent(hwnd), WM_CTLCOLOR, static_cast<WPARAM>(dc),
                                                   MAKELPARAM(static_cast<WORD>(hwnd), CTLCOLOR_METER)));
-    HGDIOBJ old_brush = brush ? SelectObject(dc, brush) : 0;
+    const Selection parent_brush(dc, brush, Ownership::Borrowed);
     SetTextAlign(dc, TA_CENTER | TA_TOP);
 
     char text[16];
@@ -63,9 +86,42 @@
     // Past 100 % the bar runs beyond the edge and the rest is empty.
     RECT rest{std::min(fill, width), 0, width, client.bottom};
     ExtTextOut(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &rest, text, static_cast<UINT>(length), nullptr);
+}
 
-    if (old_brush) SelectObject(dc, old_brush);
+namespace {
+
+// The stages of the colour look. Each leaves the DC's pen and brush as it found them.
+
+void FillFace(HDC dc, int w, int h) {
+    const Selection face(dc, CreateSolidBrush(GetSysColor(COLOR_BTNFACE)), Ownership::Owned);
+    Rectangle(dc, -1, -1, w + 1, h + 1); // the outline falls outside; only the face shows
 }
+
+// White along the top and the left.
+void DrawLitEdge(HDC dc, int w, int h) {
+    const Selection white(dc, GetStockObject(WHITE_PEN), Ownership::Borrowed);
+    MoveTo(dc, w - 1, 0);
+    LineTo(dc, 0, 0);
+    LineTo(dc, 0, h - 1);
+}
+
+// The shadow colour along the bottom and the right.
+void DrawShadowEdge(HDC dc, int w, int h) {
+    const Selection shadow(dc, CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)), Ownership::Owned);
+    MoveTo(dc, 0, h - 1);
+    LineTo(dc, w - 1, h - 1);
+    LineTo(dc, w - 1, 0);
+}
+
+// The red bar, its length in proportion to the reading.
+void DrawBar(HDC dc, int w, int h, const MeterReading& reading) {
+    const RECT bar{2, 2, ScaledExtent(w - 4, reading) + 2, h - 2};
+    const Selection red_pen(dc, CreatePen(PS_SOLID, 1, RGB(255, 0, 0)), Ownership::Owned);
+    const Selection red_brush(dc, CreateSolidBrush(RGB(255, 0, 0)), Ownership::Owned);
+    Rectangle(dc, bar.left, bar.top, bar.right, bar.bottom);
+}
+
+} // namespace
 
 // A raised face (white top and left edge, shadowed bottom and right edge), a red bar inside a
 // two-pixel margin and the percentage centred over face and bar alike.
@@ -75,36 +131,10 @@
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
 
-    HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-    HGDIOBJ old_brush = SelectObject(dc, face);
-    Rectangle(dc, -1, -1, w + 1, h + 1); // the outline falls outside; only the face shows
-    SelectObject(dc, old_brush);
-    DeleteObject(face);
-
-    HGDIOBJ old_pen = SelectObject(dc, GetStockObject(WHITE_PEN));
-    MoveTo(dc, w - 1, 0);
-    LineTo(dc, 0, 0);
-    LineTo(dc, 0, h - 1);
-    SelectObject(dc, old_pen);
-
-    HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-    old_pen = SelectObject(dc, shadow);
-    MoveTo(dc, 0, h - 1);
-    LineTo(dc, w - 1, h - 1);
-    LineTo(dc, w - 1, 0);
-    SelectObject(dc, old_pen);
-    DeleteObject(shadow);
-
-    const RECT bar{2, 2, ScaledExtent(w - 4, reading) + 2, h - 2};
-    HPEN red_pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-    HBRUSH red_brush = CreateSolidBrush(RGB(255, 0, 0));
-    old_pen = SelectObject(dc, red_pen);
-    old_brush = SelectObject(dc, red_brush);
-    Rectangle(dc, bar.left, bar.top, bar.right, bar.bottom);
-    SelectObject(dc, old_pen);
-    SelectObject(dc, old_brush);
-    DeleteObject(red_pen);
-    DeleteObject(red_brush);
+    FillFace(dc, w, h);
+    DrawLitEdge(dc, w, h);
+    DrawShadowEdge(dc, w, h);
+    DrawBar(dc, w, h, reading);
 
     char text[16];
     const int length = FormatPercent(text, reading);
